A character outside the Basic Multilingual Plane, such as an emoji, is stored as two '?' in 8-bit record texts, and a CfgId containing one is measured as too long. Each such character should count once, as the header documents, so that stored texts and identifiers keep their positions.

The header promises that a character beyond Latin-1 is stored as '?', and it describes the dashed CfgId form as a 36-character text. The code works on UTF-16 units instead. Utf8ToUtf16 gives a surrogate pair for a character above U+FFFF, so Utf8ToLatin1 writes one '?' per surrogate, as its own comment admits. CfgIdBytes passes the same units to IsGuidForm, which compares their number with kGuidLength and looks for dashes at fixed unit positions.

For "A😀B", the units are 0x0041, 0xD83D, 0xDE00 and 0x0042, so the present result is "A??B"; with one element per character it becomes "A?B". For the CfgId "😀2345678-1234-1234-1234-123456789abc", there are 36 characters but 37 units. Today IsGuidForm rejects it and the bytes come from the 8-bit text. Counted by characters, it has the dashed form, and the emoji fills one nibble with 0xF as the header states, so the first byte is 0xF2.

I put the counting in one helper, CharactersOf, because both functions need the same notion of a character, and correcting Utf8ToLatin1 alone would leave the length check in CfgIdBytes wrong. The helper skips low surrogates and keeps the high one. That is enough here, because a high surrogate is above 0xFF and is no hexadecimal digit, so it already leads to '?' or 0xF. Decoding to char32_t would give the same bytes with more code. Dropping low surrogates relies on them arriving in pairs, which should hold because Utf8ToUtf16 turns invalid sequences into U+FFFD.

Texts without characters above U+FFFF contain no surrogates, so their bytes stay as they are, including the "AB\xC3\xA9" case that the export test checks. Exported bytes do change for texts that contain such characters, which is the intent. A test should pin "A?B" for the first example, the 0xF2 first byte for the second, and a plain 8-bit CfgId with an emoji in the middle, where the characters after it move one byte forward.

@@ -21,6 +21,18 @@
 
 constexpr std::size_t kGuidLength = 36;
 constexpr std::size_t kGuidDashes[] = {8, 13, 18, 23};
+
+// The characters of a UTF-8 text, one element each. Utf8ToUtf16 gives a surrogate pair for a
+// character outside the Basic Multilingual Plane; only the high surrogate is kept. It is neither
+// Latin-1 nor a hexadecimal digit, so it can stand for the whole character.
+std::u16string CharactersOf(std::string_view text) {
+  std::u16string characters;
+  for (char16_t c : Utf8ToUtf16(text)) {
+    const bool low_surrogate = c >= 0xDC00 && c <= 0xDFFF;
+    if (!low_surrogate) characters += c;
+  }
+  return characters;
+}
 
 bool IsGuidForm(std::u16string_view text) {
   // Only the length and the four dash positions are checked; the other characters are left to
@@ -73,7 +85,7 @@
 
 std::array<uint8_t, 16> CfgIdBytes(std::string_view text) {
   std::array<uint8_t, 16> bytes{};
-  const std::u16string wide = Utf8ToUtf16(text);
+  const std::u16string wide = CharactersOf(text);
   if (IsGuidForm(wide)) {
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -118,9 +130,8 @@
 
 std::string Utf8ToLatin1(std::string_view text) {
   std::string narrow;
-  // Works on UTF-16 units, so a character outside the Basic Multilingual Plane becomes two '?',
-  // one for each surrogate.
-  for (char16_t c : Utf8ToUtf16(text)) narrow += c <= 0xFF ? static_cast<char>(c) : '?';
+  // A character beyond Latin-1 becomes one '?', even where UTF-16 needs two units for it.
+  for (char16_t c : CharactersOf(text)) narrow += c <= 0xFF ? static_cast<char>(c) : '?';
   return narrow;
 }
 
